The sizing error tests repeat the checks of a refused run by hand, and the copies have drifted apart. The table-driven cases check Calc_Cancel, Sized, Cam_Data, Phi_Max and the box texts. The oversized roller test checks fewer of these, and the two arm cases fewer still: the zero arm on a barrel cam checks neither Sized nor the Calc_Cancel its comment speaks of. Hold every refusal by Calculate_Sizing in this file to the same full set of checks, stated once. Also state the oscillating barrel setup and the direct AutoRad call once each. No existing check may be lost.

The promise under test is the same for every refusal: Calculate_Sizing is not Ok, Calc_Cancel is set, Sized stays False, the results are as they were before the run, and the user sees a definite list of boxes. The table-driven test spells all of that out in its loop. The later tests restate it by hand, and each of them restates a different part.

The roller test takes a copy of Cam_Data and checks Sized and the table, but not Calc_Cancel or Phi_Max. The case with the pivot at ArmX = 10 checks Sized and the one box, and says nothing of the table. The zero arm on a barrel cam checks only that the run fails and that no box appears. Its own comment says "Calc_Cancel without a box of its own", yet no line there looks at Calc_Cancel. So the copies are more than extra text, because the thinner ones would let a half-restored design through.

I put the common part into the fixture Bad_Geometry as one member, Expect_Refused, which takes the expected box texts. It copies Cam_Data and Phi_Max, runs the sizing, and then makes the six checks the table-driven loop makes today. A small member, Texts, collects the texts from Port->Boxes, which is the loop the table test writes out now. All four places that expect a refusal from Calculate_Sizing then call the same member.

The stronger checks on the later cases rest on the contract of Calculate_Sizing. It states that a failed run leaves Calc_Cancel set, the sizing results as they were and Sized unchanged. The table-driven cases already hold the program to this for both radial and barrel cams. I therefore expect the roller and arm cases to pass with the program as it stands.

Phi_Max needs some care. The table test sets it to 33 and later compares it with the literal 33. The shared check compares it with the value copied just before the run, and in the table test that value is 33, so nothing gets weaker there. The marks in Cam_Data and the one in Phi_Max stay in the table test, because they are what lets a restored table be told from a cleared one. The arm cases plant no such marks, so for them the comparison mainly catches values that a failed run leaves behind.

The table test passes DS.Followtype today, while the other tests pass Follower_Type::Roller. The fixture's SetUp makes DS.Followtype a roller, the loop calls SetUp for each case, and the Setup functions spoil radii, offset, speed, cam type and arm, not the follower type. The shared member can therefore pass Follower_Type::Roller without changing any run. A flat-faced case would need a parameter for it, but I do not add one before such a case exists.

A check inside a shared member reports the member's line and not the caller's, which could make two refusals in one test hard to tell apart. I considered passing a name for each call, but the table test already traces c.Name. Instead the member traces the boxes it expects. That is enough to separate the two calls in the arm test, since one expects the contact message and the other expects no box at all.

I also considered having the member clear Port->Boxes before the run, which would save the clear() calls in the tests. That would quietly lose something. The roller test makes a good run first and then demands exactly one box, so today it also proves that the good run shows none. I leave the clearing to the tests, and the comment on the member says that it counts the boxes since Port was last cleared.

As a first example, take the zero prime radius on the oscillating barrel. Today the Setup writes Prime_Rad 0, Cam_Kind::Barrel, Translating false and the arm -3, 1, 3.5 itself. The Retry test writes the same cam type, motion and arm again. With a shared Set_Oscillating_Barrel followed by Prime_Rad = 0, the design that reaches the run has the same values, and the expected box is still zero_prime. After the run, Phi_Max is expected to be 33 and Cam_Data(11, 17) to be -2.5, as before.

As a second example, take the arm with ArmX 10, ArmY 0, ArmRad 2 and Prime_Rad 2. Under the present lines the test passes if the run fails, Sized is False and the single box reads "Your arm geometry is such that the roller cannot contact the cam". A version that left column 5 half filled would still pass. Under the new lines the same run must also leave Calc_Cancel set, and Cam_Data and Phi_Max equal to their copies. The message is written once and serves both the box and outcome.Message.

The roller test still needs the style of its box, which the shared member does not compare. Because the member's checks are EXPECT checks, a missing box does not stop the test, so I keep the ASSERT_EQ on the number of boxes ahead of the access to Port->Boxes[0]. The expected text is still built from rho_text and angle, which the test takes from the good run.

The Retry test has a second repetition: two identical blocks that make a Said, call AutoRad and show the result. They become one member, Show_AutoRad. The reason for going around the chain, which would refuse the zero arm before the curvature step could ask, moves to that member and so covers both calls. These runs are not refusals of Calculate_Sizing, so I do not force them through Expect_Refused, and their checks on boxes and Calc_Cancel stay in the test.

Set_Oscillating_Barrel has to be a free function, because the Setup functions in the table are lambdas without a capture and cannot reach a member that needs the fixture object. It works only on DS, so it needs nothing from the fixture. Its comment takes over the remark that this arm sizes without complaint at prime radius 3, which is why the zero radius is the only fault in that case.

What should be pinned down at the end is simple: every refusal by Calculate_Sizing in these tests meets the same conditions, and a condition added later reaches all of them at once. The direct call of Calculate_Design_Sizing keeps its own checks, since it reports through Calc_Outcome and must show nothing itself. One limit remains in the arm test. Its zero arm run starts with Calc_Cancel probably still set by the refusals before it, so the flag proves more in the earlier runs than in that one.

@@ -33,7 +33,48 @@
     return Error_Message(number, procedure, "");
 }
 
-class Bad_Geometry : public Sizing_Test {};
+// An oscillating roller follower on a barrel cam. The Retry test below sizes this arm without
+// complaint at the fixture's prime radius of 3, so a case that then spoils one value has that
+// value as its one fault.
+void Set_Oscillating_Barrel() {
+    DS.Camtype = Cam_Kind::Barrel;
+    DS.Translating = false;
+    DS.ArmX = -3, DS.ArmY = 1, DS.ArmRad = 3.5f;
+}
+
+class Bad_Geometry : public Sizing_Test {
+protected:
+    // The texts of the boxes on Port, in the order they were shown.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const auto& b : Port->Boxes) texts.push_back(b.Text);
+        return texts;
+    }
+
+    // Sizes the design as it stands with a roller and checks all that a refusal promises: the run
+    // is stopped, Sized stays False, the results are those from before the run, and the boxes
+    // shown since Port was last cleared are exactly these. Boxes are left on Port for the caller.
+    void Expect_Refused(const std::vector<std::string>& boxes) {
+        // Tells the refusals of one test apart when a check below fails.
+        SCOPED_TRACE("refusal expected with boxes " + testing::PrintToString(boxes));
+        const auto table = DS.Cam_Data;
+        const auto phi_max = DS.Phi_Max;
+        EXPECT_FALSE(Shown(Calculate_Sizing(Follower_Type::Roller)));
+        EXPECT_TRUE(DS.Calc_Cancel);
+        EXPECT_FALSE(DS.Sized);
+        EXPECT_TRUE(DS.Cam_Data == table);
+        EXPECT_EQ(DS.Phi_Max, phi_max);
+        EXPECT_EQ(Texts(), boxes);
+    }
+
+    // The curvature step alone, its boxes shown. Called outside the chain, which would refuse a
+    // zero arm before the curvature step could ask.
+    static void Show_AutoRad() {
+        Said said;
+        AutoRad(Follower_Type::Roller, said);
+        Show(said);
+    }
+};
 
 TEST_F(Bad_Geometry, Stops_The_Run_With_Its_Message_And_Keeps_The_Design) {
     const std::string zero_prime =
@@ -50,10 +91,8 @@
          {Failure(11, "Autopress")}},
         {"zero prime radius, oscillating barrel",
          [] {
-             // The same arm sizes without complaint at prime radius 3 in the Retry test below,
-             // which leaves the zero radius as the one fault.
-             DS.Prime_Rad = 0, DS.Camtype = Cam_Kind::Barrel, DS.Translating = false;
-             DS.ArmX = -3, DS.ArmY = 1, DS.ArmRad = 3.5f;
+             Set_Oscillating_Barrel();
+             DS.Prime_Rad = 0;
          },
          {zero_prime}},
         {"zero speed per second",
@@ -71,15 +110,7 @@
         DS.Cam_Data(5, 17) = 4.25f;
         DS.Cam_Data(11, 17) = -2.5f;
         DS.Phi_Max = 33;
-        const auto before = DS.Cam_Data;
-        EXPECT_FALSE(Shown(Calculate_Sizing(DS.Followtype)));
-        EXPECT_TRUE(DS.Calc_Cancel);
-        EXPECT_FALSE(DS.Sized);
-        EXPECT_TRUE(DS.Cam_Data == before);
-        EXPECT_EQ(DS.Phi_Max, 33);
-        std::vector<std::string> texts;
-        for (const auto& b : Port->Boxes) texts.push_back(b.Text);
-        EXPECT_EQ(texts, c.Boxes);
+        Expect_Refused(c.Boxes);
     }
 }
 
@@ -98,17 +129,12 @@
 
     DS.Sized = false;
     DS.Follow_Rad = rho_min + 0.05f;
-    const auto before = DS.Cam_Data;
-    EXPECT_FALSE(Shown(Calculate_Sizing(Follower_Type::Roller)));
-    EXPECT_FALSE(DS.Sized);
-    EXPECT_TRUE(DS.Cam_Data == before);
+    Expect_Refused(
+        {"The follower radius is not smaller than the smallest positive radius of curvature (" +
+         rho_text + " in at " + FNRoundStr(angle, 2) +
+         " deg):\r\nthe cam would be undercut.\r\n\r\nPlease use a smaller follower or "
+         "a larger prime circle."});
     ASSERT_EQ(Port->Boxes.size(), 1u);
-    EXPECT_EQ(
-        Port->Boxes[0].Text,
-        "The follower radius is not smaller than the smallest positive radius of curvature (" +
-            rho_text + " in at " + FNRoundStr(angle, 2) +
-            " deg):\r\nthe cam would be undercut.\r\n\r\nPlease use a smaller follower or "
-            "a larger prime circle.");
     EXPECT_EQ(Port->Boxes[0].Style, vbOKOnly + vbExclamation);
 
     // The same roller running on the outside of the pitch curve does not cut into it.
@@ -123,16 +149,14 @@
     // The pivot is 10 from the cam centre, while arm and prime radius span 2 + 2 = 4 and the lift
     // adds 1: the triangle cannot close.
     DS.ArmX = 10, DS.ArmY = 0, DS.ArmRad = 2, DS.Prime_Rad = 2;
-    EXPECT_FALSE(Shown(Calculate_Sizing(Follower_Type::Roller)));
-    EXPECT_FALSE(DS.Sized);
-    ASSERT_EQ(Port->Boxes.size(), 1u);
-    EXPECT_EQ(Port->Boxes[0].Text,
-              "Your arm geometry is such that the roller cannot contact the cam");
+    const std::string no_contact =
+        "Your arm geometry is such that the roller cannot contact the cam";
+    Expect_Refused({no_contact});
     // The design's sizing hands the box to its caller and shows nothing itself.
     Port->Boxes.clear();
     const Calc_Outcome outcome = Calculate_Design_Sizing(Follower_Type::Roller);
     EXPECT_EQ(outcome.Status, Calc_Status::Refused);
-    EXPECT_EQ(outcome.Message, "Your arm geometry is such that the roller cannot contact the cam");
+    EXPECT_EQ(outcome.Message, no_contact);
     EXPECT_EQ(outcome.Notices.size(), 1u);
     EXPECT_TRUE(Port->Boxes.empty());
 
@@ -141,26 +165,17 @@
     Port->Boxes.clear();
     DS.Camtype = Cam_Kind::Barrel;
     DS.ArmRad = 0;
-    EXPECT_FALSE(Shown(Calculate_Sizing(Follower_Type::Roller)));
-    EXPECT_TRUE(Port->Boxes.empty());
+    Expect_Refused({});
 }
 
 TEST_F(Bad_Geometry, Oscillating_Barrel_Retry_Goes_On_Cancel_Stops) {
-    DS.Camtype = Cam_Kind::Barrel;
-    DS.Translating = false;
-    DS.ArmX = -3, DS.ArmY = 1, DS.ArmRad = 3.5f;
+    Set_Oscillating_Barrel();
     ASSERT_TRUE(Shown(Calculate_Sizing(Follower_Type::Roller)));
     const std::string text = DS.Rho_Pos_Angle_Text;
     // A zero arm found only by the curvature step.
     DS.ArmRad = 0;
     Port->Answers = {vbCancel};
-    {
-        Said said;
-        // Called outside the chain, which would refuse the zero arm before the curvature step
-        // could ask.
-        AutoRad(Follower_Type::Roller, said);
-        Show(said);
-    }
+    Show_AutoRad();
     EXPECT_TRUE(DS.Calc_Cancel);
     ASSERT_EQ(Port->Boxes.size(), 1u);
     EXPECT_EQ(Port->Boxes[0].Text, "Hit Retry to continue or Cancel to Abort the calculation");
@@ -171,11 +186,7 @@
     // One answer for each row from 0 to Num_Points, 361 at the one degree step: Retry moves on one
     // row and the question comes again.
     Port->Answers = std::vector<int>(DS.Num_Points + 1, vbRetry);
-    {
-        Said said;
-        AutoRad(Follower_Type::Roller, said);
-        Show(said);
-    }
+    Show_AutoRad();
     EXPECT_EQ(Port->Boxes.size(), static_cast<size_t>(DS.Num_Points + 1));
     EXPECT_TRUE(DS.Calc_Cancel);
 }
